ReplaceTitles can damage a new title that it has just put in. When the new title of one entry contains the old title of a later entry, and the text also names that later title, the later replacement rewrites part of the inserted name. If the later old title is only the beginning of a word in the inserted name, the genuine occurrence after it stays unreplaced instead. Each entry should act on titles from the text that was passed in and leave already inserted names intact. Results of ReplaceAllTitles and TitlePos must stay as they are.

ReplaceTitles keeps two strings: the text it receives and result, which accumulates the replacements. The decision whether an entry applies looks at text, through contains and through TitlePos(text, View(old_titles_[i])). The replacement itself, however, runs ReplaceAllTitles on result. By the time a later entry runs, result can hold names that earlier entries inserted, and ReplaceAllTitles has no means of telling those names from the caller's own words. That mismatch is the cause of the problem.

Take the old titles "Foo" and "Suite" with the new titles "Bar Suite" and "Pack", and the text "Foo Suite". Neither new title stands in the text, so both entries apply. The first turns result into "Bar Suite Suite". The second finds "Suite" in the original text, runs over result and yields "Bar Pack Pack". The first product now carries a name that is in neither list. The correct answer is "Bar Suite Pack", and that is what the new code gives, because the first "Suite" in result is marked as inserted and is passed over.

The opposite failure comes from the rule that a title glued to a word ends the search. With the old titles "Foo" and "Net", the new titles "Network Tools" and "Web", and the text "Foo and Net", the first entry gives "Network Tools and Net". The second entry then meets "Net" at the start of "Network", followed by "w". TitlePos returns 0, and ReplaceAllTitles gives the string back unchanged. The free-standing "Net" at the end is never reached. Under the new code the inserted "Network" is ignored, so the result is "Network Tools and Web".

Reordering the entries would not cure this, since two new titles can each contain the other entry's old title. Checking the old title against result instead of text would not help either, because result is exactly where the inserted names are. What is missing is the origin of each character, so I record it: a std::vector<bool> runs parallel to result, with one element per character, true where a replacement put the character in.

I also consider splitting the text into original and inserted pieces and searching only the original ones. That needs extra care at the seams: a title at the end of a piece would look as if it ended the text, although an inserted name may follow it directly. A glued occurrence in one piece would also have to stop the search in the following pieces. With marks beside a single string, the word-end test still reads the real next character in result, and the search still stops at the first glued occurrence that comes from the caller.

The search steps over an occurrence if any of its characters is marked, not only if all of them are. An occurrence that begins in an inserted name and runs on into the remaining text is not a title the caller wrote, so replacing it would cut the inserted name as well. After such an occurrence the search resumes one character further on, so an overlapping genuine one is still found.

ReplaceAllTitles and ReplaceTitles should not end up with two loops that can drift apart. I therefore put the loop into one helper, and ReplaceAllTitles calls it with marks that are all false. Its results stay the same: the search continues behind each inserted title, so a new title that contains the old one still cannot cause an endless loop. The rule for what may follow a title moves into EndsWordAt, which TitlePosImpl and the loop both use, with the same characters accepted as before.

An empty old title needs an explicit guard in the helper. TitlePos answers 0 for it today, which makes ReplaceAllTitles return the text unchanged, whereas a plain find would report a match at every position. An empty new title works without special treatment: the marks of the old title are erased, none are inserted, and the search goes on from the same index. The cost is that each replacement shifts the tail of the string and of the marks. I accept that, since these texts are probably short labels and messages.

The two process-wide replacers start empty and nothing fills them, so field labels and form texts that pass through them do not change. The difference only shows in a replacer constructed with its own lists. The checks against new titles that are already in the text keep looking at the original text, and I leave them alone.

Tests should pin both examples with their exact results, "Bar Suite Pack" and "Network Tools and Web", ideally for char and char16_t. A case where one old title occurs twice beside an inserted name would show that the marks stay aligned when the lengths differ. The present expectations for ReplaceAllTitles remain the guard for the shared loop: "X Xa X" with "Y" must still give "Y Xa X", and "XX X" must stay unchanged. An empty old title passed directly to ReplaceAllTitles also deserves a case.

@@ -1,25 +1,61 @@
 /*
  * Finds titles that end at a word boundary and swaps them for new ones. ReplaceTitles walks the
  * paired lists, decides for each entry whether it applies, and leaves the work to
- * ReplaceAllTitles, which repeats TitlePos on the text that remains. The constructor cuts both
- * lists to one length, so a single index is valid in either.
+ * ReplaceOriginalTitles, which passes over the titles that earlier entries have put in. The
+ * constructor cuts both lists to one length, so a single index is valid in either.
  */
 #include "shared/text/title_replacer.h"
 
+#include <algorithm>
+
 namespace qv::shared {
 namespace {
+
+template <typename Ch>
+bool EndsWordAt(std::basic_string_view<Ch> text, std::size_t after) {
+  if (after == text.size()) return true;
+  const Ch next = text[after];
+  // Codes 32 to 64 include the digits, so "App" is found in "App2" but not in "Apps".
+  return next == Ch('\t') || next == Ch('\n') || next == Ch('\r') || (next >= Ch(32) && next <= Ch(64));
+}
 
 template <typename Ch>
 std::size_t TitlePosImpl(std::basic_string_view<Ch> text, std::basic_string_view<Ch> title) {
   if (title.empty()) return 0;
   const std::size_t at = text.find(title);
   if (at == std::basic_string_view<Ch>::npos) return 0;
-  const std::size_t after = at + title.size();
-  if (after == text.size()) return at + 1;
-  const Ch next = text[after];
-  // Codes 32 to 64 include the digits, so "App" is found in "App2" but not in "Apps".
-  const bool word_end = next == Ch('\t') || next == Ch('\n') || next == Ch('\r') || (next >= Ch(32) && next <= Ch(64));
-  return word_end ? at + 1 : 0;
+  return EndsWordAt(text, at + title.size()) ? at + 1 : 0;
+}
+
+// Index of the first occurrence of title at or after from that has no inserted character in it.
+template <typename Ch>
+std::size_t FindOriginal(std::basic_string_view<Ch> text, std::basic_string_view<Ch> title,
+                         const std::vector<bool>& inserted, std::size_t from) {
+  std::size_t at = text.find(title, from);
+  while (at != std::basic_string_view<Ch>::npos) {
+    const auto first = inserted.begin() + at;
+    const auto last = first + title.size();
+    if (std::find(first, last, true) == last) break;
+    at = text.find(title, at + 1);
+  }
+  return at;
+}
+
+// Replaces old_title up to its first occurrence that is glued to a word. inserted holds one
+// element per character of text, true where a replacement put the character in; both are updated.
+template <typename Ch>
+void ReplaceOriginalTitles(std::basic_string<Ch>& text, std::vector<bool>& inserted,
+                           std::basic_string_view<Ch> old_title, std::basic_string_view<Ch> new_title) {
+  if (old_title.empty()) return;
+  std::size_t at = FindOriginal<Ch>(text, old_title, inserted, 0);
+  while (at != std::basic_string<Ch>::npos && EndsWordAt<Ch>(text, at + old_title.size())) {
+    text.replace(at, old_title.size(), new_title);
+    const auto gap = inserted.erase(inserted.begin() + at, inserted.begin() + at + old_title.size());
+    inserted.insert(gap, new_title.size(), true);
+    // The search goes on behind the new title, so one that contains the old title cannot cause an
+    // endless loop.
+    at = FindOriginal<Ch>(text, old_title, inserted, at + new_title.size());
+  }
 }
 
 }  // namespace
@@ -37,20 +73,9 @@
 
 template <typename Ch>
 auto TQvReplaceTitleObjectT<Ch>::ReplaceAllTitles(View text, View old_title, View new_title) -> String {
-  std::size_t pos = TitlePos(text, old_title);
-  if (pos == 0) return String(text);
-  String result;
-  View rest = text;
-  while (pos != 0) {
-    result.append(rest.substr(0, pos - 1));
-    result.append(new_title);
-    // pos counts from 1, so the title starts at pos - 1. Dropping everything through the old title
-    // means the inserted one is not searched again; a new title that contains the old one cannot
-    // cause an endless loop.
-    rest = rest.substr(pos - 1 + old_title.size());
-    pos = TitlePos(rest, old_title);
-  }
-  result.append(rest);
+  String result(text);
+  std::vector<bool> inserted(text.size(), false);
+  ReplaceOriginalTitles(result, inserted, old_title, new_title);
   return result;
 }
 
@@ -59,6 +84,8 @@
   String result(text);
   if (old_titles_.empty() || text.empty()) return result;
   const std::size_t n = new_titles_.size();
+  // Shared by all entries, so that a later one leaves the titles put in by an earlier one intact.
+  std::vector<bool> inserted(text.size(), false);
   // Looks at the original text and not at result, so a replacement made by an earlier entry does
   // not block a later one. The bound covers the i + 1 probe at the end of a list of odd length.
   auto contains = [&](std::size_t i) { return i < n && TitlePos(text, View(new_titles_[i])) > 0; };
@@ -69,7 +96,8 @@
     // Entries pair up as 0 with 1, 2 with 3 and so on.
     if (i % 2 == 1 && contains(i - 1)) continue;
     if (i % 2 == 0 && contains(i + 1)) continue;
-    if (TitlePos(text, View(old_titles_[i])) > 0) result = ReplaceAllTitles(result, old_titles_[i], new_titles_[i]);
+    const View old_title(old_titles_[i]);
+    if (TitlePos(text, old_title) > 0) ReplaceOriginalTitles(result, inserted, old_title, View(new_titles_[i]));
   }
   return result;
 }
